Extracting one member from a solid archive decodes each member stored before it, even when the wanted one does not depend on them. A stored member, or one that begins a new compressed stream, still pays for everything ahead of it, and fails if an unrelated earlier member uses an unknown method. Asking for a name that is not in the archive decodes the whole archive before saying so. Extraction should decode only what the wanted member needs, and a missing name should be answered from the headers alone. The bytes delivered for a sound member must stay the same.

The loop in walk_archive finds a file header, compares its name with member_name, and in the same iteration decides whether to run the member through decode_member. That decision is the process flag, which is true for the wanted member and, when main_solid is set, for any other member that is not a directory. So the loop commits to decoding a member before it knows whether the wanted one exists, or what kind of member it is.

The reason for decoding earlier members is sound, since a compressed member that carries on a solid stream refers to bytes the decoder already holds in its window. But main_solid describes the archive, while the dependency belongs to the member. A member's own file_solid flag says whether it carries on the stream before it, and the decoder's continue_solid field is documented the same way: it is set for a solid member that is not the first one decoded.

Two kinds of member therefore need nothing from what precedes them. A stored member is a copy of its packed bytes, and a compressed member without file_solid begins a stream of its own. For a compressed member with file_solid, the history it needs reaches back to the nearest earlier compressed member without that flag, and no further.

Take a solid archive with five members: A compressed without file_solid, B compressed with it, C compressed without it, D compressed with it, and E stored. Today a request for D sends A, B, C and D through decode_member, although D needs only C. A request for E sends all five through it, although E needs none of the others. A request for a name that matches none of them also processes all five before the loop runs out of headers.

There is a correctness side as well as the cost. The loop breaks as soon as decode_member returns 0, and that happens for an unknown compression method. If A has such a method, E cannot be extracted today, even though its bytes sit untouched in the archive. Once members outside the needed stream are left alone, E comes out and A's method no longer matters to it.

The starting point can only be known after the wanted header has been seen, so I want two passes. The first, locate_member, reads headers only and remembers in stream_pos the position from which the last stream-starting member was found. When it meets the wanted member it moves stream_pos there if that member is stored, starts a stream, or lives in an archive that is not solid. The second pass is the present loop, beginning at stream_pos instead of right after the main header.

With the five members above, D gives a stream_pos that leads to C, so C and D are decoded. E gives its own position, so only E is copied. B still starts from A, exactly as it does now. For the missing name locate_member returns 0, and neither the window allocation nor any decoding takes place.

One alternative is to keep a single pass and put off decoding until it turns out to be needed, holding a list of pending members. That list would grow with the archive, and replaying it would still mean going back to earlier headers. Keeping one int64_t and reading some headers a second time is simpler. A header is small compared with a member's data, so I expect the second reading to cost little even where the archive is not solid.

I remember the position the search started from, not the position of the header itself. find_block may pass over other blocks before it reaches a file header, so searching again from the same place should meet the same member. That place is 7 plus head_size for the first member and next_block_pos of the previous member for the later ones. I also start stream_pos at the first of these, so a solid archive whose first compressed member oddly carries file_solid is still decoded from its beginning.

Both passes must refuse the same headers, so those checks move into one function, read_next_member. It ends the walk at a sub-block, refuses file_large, refuses the wanted name when it is a directory, and applies member_sizes_plausible to the wanted member and, in a solid archive, to the other members that are not directories. Repeating the checks in the second pass is deliberate: the file could change between the two readings, and the second reading supplies the unp_size that the output buffer is allocated from.

I keep the size check even for members that will not be decoded. Their pack_size probably determines where the next header is looked for, so a header with impossible sizes makes everything after it doubtful. An implausible member ahead of the wanted one in a solid archive therefore still gives "member sizes out of range". Only the requirement that unneeded members can be decoded goes away.

Some failure reasons change for archives with more than one fault. If a solid archive contains a member with an unknown method and the requested name is absent, the present loop stops at that member and reports its method. With the headers read first, the answer is that the member was not found, which is what the caller asked about. Likewise, a bad header between an undecodable member and the wanted one is now met first. Where the undecodable member belongs to the wanted member's stream and the headers are sound, the second pass still reaches it and fails as before.

The call's output contract holds as well. The public header says the buffer is null and the size is left alone when the member was not met, and the allocation stays in the second pass, behind is_wanted, so locating a member allocates nothing for it. make_window now follows a successful locate_member, still before any decoding. Directories inside a stream are passed over without decoding, which the old process flag also did.

Tests should pin a solid archive holding two streams, with every member extracted and compared byte for byte against its source. That also checks that a stream decodes the same from a fresh decoder as it does after another stream. I would add a stored member behind one with an unknown method, which must now come out, and a solid member whose own stream contains such a method, which must still fail. A missing name in a solid archive should return 0 with a null buffer and an untouched size.

@@ -1,9 +1,10 @@
 // The library's calls: each makes an ArchiveWalk of its own, fills it from
 // its arguments, walks the archive and frees the record, so calls may run
-// at once in any number of threads. extract_to_memory walks to the wanted
-// member and copies (stored) or decodes (compressed) it; in a solid archive
-// every member before it runs through the decoder too, without output,
-// because the window must see all of them. The walks hand every member to
+// at once in any number of threads. extract_to_memory finds the wanted
+// member by the headers alone, then copies (stored) or decodes (compressed)
+// it; when it carries on a solid stream, the members from the start of that
+// stream on run through the decoder first, without output, because the
+// window must see all of them. The walks hand every member to
 // the caller, whole or in pieces.
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,33 @@
     if (w->file_header.method == method_stored)
         return w->file_header.unp_size <= w->file_header.pack_size;
     return uint64_t(w->file_header.unp_size) <= uint64_t(w->file_header.pack_size) * max_expansion;
+}
+
+bool header_is_directory(const FileHeader& h)
+{
+    return (h.head_flags & file_directory) == file_directory;
+}
+
+// Reads the next file header of an extraction, from where the archive
+// stands, and refuses what can be neither extracted nor passed. Returns 1
+// with *is_wanted set, 0 when the walk ends here (with the reason, when
+// there is one besides the end of the members).
+int read_next_member(ArchiveWalk* w, bool* is_wanted)
+{
+    if (find_block(w, kind_file, 1) <= 0 || w->block_header.head_type == kind_sub)
+        return 0;
+    const FileHeader& h = w->file_header;
+    if (h.head_flags & file_large)
+        return QP_FAIL(w, "member sizes out of range");
+    *is_wanted = compare_member_names(w->member_name, w->entry_name) == 0;
+    if (header_is_directory(h))  // an empty "file" would pass its checksum
+        return *is_wanted ? QP_FAIL(w, "is a directory") : 1;
+    // In a solid archive the sizes of members passed by count too, decoded
+    // or not: the place of every later header rests on them.
+    bool solid_archive = (w->main_header.head_flags & main_solid) != 0;
+    if ((*is_wanted || solid_archive) && !member_sizes_plausible(w))
+        return QP_FAIL(w, "member sizes out of range");
+    return 1;
 }
 
 // The delivered bytes must be the member: its whole size, its CRC-32.
@@ -160,6 +188,34 @@
     return e;
 }
 
+// Finds the wanted member by the headers alone. *stream_pos receives the
+// position from which read_next_member meets the first member that has to be
+// decoded for it: the wanted member itself, or, when that one carries on a
+// solid stream, the compressed member that starts the stream.
+int locate_member(ArchiveWalk* w, int64_t* stream_pos)
+{
+    const FileHeader& h = w->file_header;
+    bool solid_archive = (w->main_header.head_flags & main_solid) != 0;
+    int64_t pos = 7 + int64_t(w->main_header.head_size);
+    *stream_pos = pos;
+    if (!seek_archive(w, pos))
+        return 0;
+    bool is_wanted = false;
+    while (read_next_member(w, &is_wanted)) {
+        bool stored = h.method == method_stored;
+        bool starts_stream = !stored && !header_is_directory(h) && !(h.head_flags & file_solid);
+        if (starts_stream || (is_wanted && (stored || !solid_archive)))
+            *stream_pos = pos;
+        if (is_wanted)
+            return 1;
+        pos = w->next_block_pos;
+        if (!seek_archive(w, pos))
+            return 0;
+        w->failure_reason = nullptr;  // nor is a member passed by the headers
+    }
+    return 0;
+}
+
 // Copies (stored) or decodes the member whose header was just read; its
 // bytes go where the record says (out_buffer or pieces) when member_wanted.
 // decoded_before says whether a member of this walk already went through
@@ -198,37 +254,22 @@
     w->member_wanted = 0;
     if (!open_and_check(w))
         return 0;
-    if (!make_window(w))
+    int64_t stream_pos = 0;
+    int located = locate_member(w, &stream_pos);
+    if (located && !make_window(w))
         return 0;
 
     int found = 0;
     int decoded_before = 0;  // a member of this call went through the decoder
-    bool solid_archive = (w->main_header.head_flags & main_solid) != 0;
-    if (seek_archive(w, 7 + int64_t(w->main_header.head_size))) {
-        for (int r = find_block(w, kind_file, 1); r > 0; r = find_block(w, kind_file, 1)) {
+    if (located && seek_archive(w, stream_pos)) {
+        bool is_wanted = false;
+        while (read_next_member(w, &is_wanted)) {
             const FileHeader& h = w->file_header;
-            if (w->block_header.head_type == kind_sub)
-                break;
-            if (h.head_flags & file_large) {
-                QP_FAIL(w, "member sizes out of range");
-                break;
-            }
-            bool is_wanted = compare_member_names(w->member_name, w->entry_name) == 0;
-            bool is_directory = (h.head_flags & file_directory) == file_directory;
-            bool process = (solid_archive || is_wanted) && !is_directory;
             w->member_wanted = is_wanted;
             // The walk ends with the wanted member: nothing decoded after it
             // needs its window.
             w->unpack.output_is_final = is_wanted;
 
-            if (is_wanted && is_directory) {
-                QP_FAIL(w, "is a directory");  // an empty "file" would pass its checksum
-                break;
-            }
-            if ((is_wanted || process) && !member_sizes_plausible(w)) {
-                QP_FAIL(w, "member sizes out of range");
-                break;
-            }
             if (is_wanted) {
                 w->out_buffer = static_cast<uint8_t*>(malloc(h.unp_size ? h.unp_size : 1));
                 if (!w->out_buffer) {
@@ -238,7 +279,7 @@
                 w->out_capacity = h.unp_size;
                 *w->out_size = 0;
             }
-            if (process && !decode_member(w, &decoded_before))
+            if (!header_is_directory(h) && !decode_member(w, &decoded_before))
                 break;
             if (!seek_archive(w, w->next_block_pos))
                 break;
